The shape of a domino is written into the painting and hit-test code as bare offsets such as 80, 77, 43 and 39. Most of them are sums of the same few measurements: the size of the face, the depth of the gray edge and the hit margin. A reader has to work out which offset stands for what, and adjusting the edge depth means recalculating many coordinates by hand. State those measurements once, by name, and let the fills, outline, dividing line, hit box and pip size follow from them. Painted pixels and accepted hits must stay exactly as they are.

The painting code in Draw expresses a simple shape in a form that hides it. A tile is a black face of 80 by 40 pixels with its top left at X, Y, and behind it lies a gray rectangle of the same size, shifted three pixels left and three pixels down. None of that is stated. The code says X - 3, Y + 3, X + 77 and Y + 43, and the reader has to notice that 77 is 80 minus 3 and that 43 is 40 plus 3.

The outline is harder still, because the canvas leaves out the right and bottom edge of a fill and the end point of a line. The coordinates 79, 76, 42 and 39 are therefore the exclusive bounds 80, 77, 43 and 40 less one. Nothing distinguishes such a deliberate minus one from a typing slip. Making the edge four pixels deep would mean recalculating most of the lines in the tile branch and the fills of the other two states, and a missed one would leave a stray line or an uncleared strip.

The same measurements turn up outside Draw. Contains accepts X - 2 to X + 82 and Y - 2 to Y + 42, which is the face widened by two, and DrawHalf starts the right half at X + 40, which is also where Draw puts the white dividing line. DrawPip spells out its radius of 5 four times. I want these values to share one description, so that the picture and the hit box cannot drift apart.

I will name five independent measurements next to the pip tables: FaceWidth, FaceHeight, EdgeDepth, HitMargin and PipRadius. HalfWidth is the sixth name, and I derive it as FaceWidth / 2, because the dividing line and the start of the right half both mean the middle of the face. A separate literal 40 would also be easy to confuse with the face height, which happens to have the same value.

Inside Draw, constants alone would give long expressions such as X + FaceWidth - EdgeDepth - 1. I prefer to compute the six bounds once at the top, as faceRight, faceBottom, edgeLeft, edgeTop, edgeRight and edgeBottom, with right and bottom exclusive to match the canvas. A fill then takes the bounds directly, and a line along the last row or column subtracts one where it is needed. The locals are computed for a hidden cell too, but these are six integer additions or subtractions, and in return all three states share the same bounds.

I considered splitting Draw into one function per state. The early returns already separate the states well, though, and the trouble lies in the coordinates. Moving the code would make it harder to check that each coordinate keeps its value, and that check is the main safeguard here. So the order of the canvas calls stays as it is, and so do the colours and the brush style handling around the hatch.

Take a tile at X = 100, Y = 50. Today the gray fill covers 97 to 177 across and 53 to 93 down, and the black fill covers 100 to 180 and 50 to 90. With the named bounds, edgeLeft is 97, edgeTop is 53, edgeRight is 177, edgeBottom is 93, faceRight is 180 and faceBottom is 90, so both fills receive the same numbers. The short diagonal at the lower right runs from (179, 90) to (176, 93) today, and faceRight - 1, faceBottom and edgeRight - 1, edgeBottom give the same two points. The dividing line still goes from (140, 51) to (140, 89).

The hit box needs care, because InRange includes both ends. For the same tile, Contains accepts 98 to 182 across and 48 to 92 down, which is 85 by 45 positions. X + FaceWidth + HitMargin is 182 and Y + FaceHeight + HitMargin is 92, so that count stays. If I treated the face as ending at its last pixel, 179, and added the margin to that, I would lose a column on the right and a row at the bottom. The board finds a cell by asking Contains, so a slip there would change which clicks land. The comment on HitMargin therefore says that the ends are included.

The pip centres are different. They are offsets in a table, such as {20, 20} for a single pip, and each is already written in the one place that uses it. I leave them literal, since turning them into formulas would make the table harder to read. They do assume a half of 40 by 40, so the comment above them should say so. Otherwise someone might raise FaceWidth and expect the pips to spread out by themselves. With Value 10 at the same position, the left pip is still centred at (120, 70), and its ellipse spans 115 to 125 and 65 to 75, because PipRadius is 5.

One existing comment has to follow the code. The remark about the green corner gives its extent as X + 77 to X + 79 and Y + 40 to Y + 42, which would be a second copy of the measurements. I will express it in the new bounds: edgeRight to faceRight - 1 across, and faceBottom to edgeBottom - 1 down.

There is no behaviour to add, so the tests should pin down equality. The useful checks are the pixels along the outline, the green corner at the lower right and the wiped area of a hidden cell. For Contains, the points just inside and just outside each bound matter most: at X = 100, columns 98 and 182 hit, while 97 and 183 miss. The domino test already compares Contains at offsets from a cell's position, and it should pass unchanged.

@@ -17,7 +17,20 @@
     int DX, DY;
 };
 
-// Pip centres per count, in painting order.
+// The black face measures FaceWidth by FaceHeight from (X, Y). The gray edge is a rectangle of the
+// same size, shifted EdgeDepth to the left and down, so it shows along the left and the bottom.
+constexpr int FaceWidth = 80;
+constexpr int FaceHeight = 40;
+constexpr int EdgeDepth = 3;
+// The dividing line and the right half both start this far into the face.
+constexpr int HalfWidth = FaceWidth / 2;
+// Contains widens X to X + FaceWidth and Y to Y + FaceHeight by this much at both ends, and the
+// ends themselves are hits.
+constexpr int HitMargin = 2;
+constexpr int PipRadius = 5;
+
+// Pip centres per count, in painting order, measured from the top left corner of a half. They are
+// laid out for a half of 40 x 40 and do not follow the constants above.
 std::span<const TOffset> PipLayout(int Count)
 {
     static constexpr TOffset one[] = {{20, 20}};
@@ -47,50 +60,59 @@
 
 bool TDomino::Contains(int PX, int PY) const
 {
-    return InRange(PX, X - 2, X + 82) && InRange(PY, Y - 2, Y + 42);
+    return InRange(PX, X - HitMargin, X + FaceWidth + HitMargin) &&
+           InRange(PY, Y - HitMargin, Y + FaceHeight + HitMargin);
 }
 
 void TDomino::Draw()
 {
     TCanvas& c = *Canvas;
+    // Bounds of the face, which starts at (X, Y), and of the gray edge behind it. Right and bottom
+    // are exclusive, as in the canvas's fills; the last column or row is one less.
+    const int faceRight = X + FaceWidth;
+    const int faceBottom = Y + FaceHeight;
+    const int edgeLeft = X - EdgeDepth;
+    const int edgeTop = Y + EdgeDepth;
+    const int edgeRight = faceRight - EdgeDepth;
+    const int edgeBottom = faceBottom + EdgeDepth;
     if (!Visible) {
         c.Brush.Color = clGreen;
-        c.FillRect(X - 3, Y, X + 80, Y + 43);
+        c.FillRect(edgeLeft, Y, faceRight, edgeBottom);
         return;
     }
     if (Value <= -1) {
         c.Brush.Color = clGreen;
-        c.FillRect(X - 3, Y, X + 80, Y + 43);
+        c.FillRect(edgeLeft, Y, faceRight, edgeBottom);
         c.Pen.Color = clBlack;
         c.Brush.Color = clBlack;
         c.Brush.Style = TBrushStyle::DiagCross;
-        c.Rectangle(X - 3, Y + 3, X + 80, Y + 43);
+        c.Rectangle(edgeLeft, edgeTop, faceRight, edgeBottom);
         // Setting a colour leaves the brush's style alone, so a leftover hatch would carry into
         // later fills on this canvas.
         c.Brush.Style = TBrushStyle::Solid;
         return;
     }
     // Green stays, but for the diagonal edge line, in the corner that neither gray nor black
-    // covers: X + 77 to X + 79, Y + 40 to Y + 42.
+    // covers: edgeRight to faceRight - 1, faceBottom to edgeBottom - 1.
     c.Brush.Color = clGreen;
-    c.FillRect(X - 3, Y + 3, X + 80, Y + 43);
+    c.FillRect(edgeLeft, edgeTop, faceRight, edgeBottom);
     c.Brush.Color = clGray;
-    c.FillRect(X - 3, Y + 3, X + 77, Y + 43);
+    c.FillRect(edgeLeft, edgeTop, edgeRight, edgeBottom);
     c.Brush.Color = clBlack;
-    c.FillRect(X, Y, X + 80, Y + 40);
+    c.FillRect(X, Y, faceRight, faceBottom);
     c.Pen.Color = clBlack;
     c.MoveTo(X, Y);
-    c.LineTo(X - 3, Y + 3);
-    c.LineTo(X - 3, Y + 43);
-    c.MoveTo(X, Y + 39);
-    c.LineTo(X - 3, Y + 42);
-    c.MoveTo(X + 79, Y + 40);
-    c.LineTo(X + 76, Y + 43);
-    c.MoveTo(X - 3, Y + 42);
-    c.LineTo(X + 77, Y + 42);
+    c.LineTo(edgeLeft, edgeTop);
+    c.LineTo(edgeLeft, edgeBottom);
+    c.MoveTo(X, faceBottom - 1);
+    c.LineTo(edgeLeft, edgeBottom - 1);
+    c.MoveTo(faceRight - 1, faceBottom);
+    c.LineTo(edgeRight - 1, edgeBottom);
+    c.MoveTo(edgeLeft, edgeBottom - 1);
+    c.LineTo(edgeRight, edgeBottom - 1);
     c.Pen.Color = clWhite;
-    c.MoveTo(X + 40, Y + 1);
-    c.LineTo(X + 40, Y + 39);
+    c.MoveTo(X + HalfWidth, Y + 1);
+    c.LineTo(X + HalfWidth, faceBottom - 1);
     c.Brush.Color = clWhite;
     DrawHalf(THalf::Left);
     DrawHalf(THalf::Right);
@@ -100,12 +122,12 @@
 {
     // The two decimal digits are the two halves: 36 gives 3 on the left and 6 on the right.
     const int count = Half == THalf::Left ? Value / 10 : Value % 10;
-    const int originX = Half == THalf::Left ? X : X + 40;
+    const int originX = Half == THalf::Left ? X : X + HalfWidth;
     for (const TOffset& pip : PipLayout(count))
         DrawPip(originX + pip.DX, Y + pip.DY);
 }
 
 void TDomino::DrawPip(int CX, int CY)
 {
-    Canvas->Ellipse(CX - 5, CY - 5, CX + 5, CY + 5);
+    Canvas->Ellipse(CX - PipRadius, CY - PipRadius, CX + PipRadius, CY + PipRadius);
 }
